The BMK term tests mostly score one isolated bond where it was built, so several documented properties of the term go unchecked. Extend them to cover:

- decoys with several bonds, and a residue that both donates and accepts;
- a bond or burial scored in a moved frame;
- chi of both signs, and angles past the last bin centres;
- changed theta and psi windows;
- pair classes, and the end of the confidence array;
- burial of N, and of more than one residue;
- a negative penalty coefficient.

A mistake in any of these would shift the energies of real decoys. Existing checks stay, and the term itself does not change.

BondEnergyFollowsTheGeometry builds an acceptor and a donor, scores the pair directly, and then scores the same two residues as a decoy against `expectedPair(2, b) * kScale`. That fixes the formula, but only for one bond at a time and only in the frame where the O is at (0, 3, 4). A real decoy has many bonds, lies anywhere in space and contains residues that donate and accept at once. The term could mishandle any of that and this test would still pass.

The chi test has the clearest hole. In `acceptorOf` the CA sits at z = 4.6, while C, O and H all lie in the plane z = 4. The CA is therefore always on the same side of that plane, and chi comes out negative for both psi values the loop tries. For psi = 100 it is about -40.8 degrees, and for psi = 150 about -130 degrees. A term that always gave chi a negative sign would pass.

Putting the CA at z = 3.4 instead mirrors the torsion exactly, because the other three atoms do not leave the plane. At psi = 100 the expected chi bin is about 27.3 for the CA above the plane and about 43.7 for the CA below it. I turn the loop into a small table of psi and CA height and assert the sign of the reference dihedral for each row. If the geometry helper ever changes, the test then cannot quietly go back to covering a single sign.

The same table can reach the ends of the chi range. With psi = 150 and the CA only 0.01 above or below the plane, chi is about -178.9 or +178.9, which lies outside the end centres at -177.5 and 177.5. The header of the potential says that energies are clamped to the end bins there, so the expected values are bins 0 and 71. In the present table bin k holds k, so clamping to bin 0 would score 0, the same as no bond at all. I therefore store 1000 + k, which gives 1000 and 1071 and keeps a clamped bond distinct from a rejected one.

Theta and psi have the same property, but `expectedPair` extrapolates: for theta = 179 its theta part is 35.3, while the table's last bin is 35. I clamp both angle parts to the range 0 to 35. Every angle between the first and last bin centre, 2.5 and 177.5 degrees, keeps its value. The default bond (2.0, 160, 150) still gives 2000 + 11.5 + 31.5 + 29.5 = 2072.5 in row 2. I leave the delta part alone, because the delta window ends well inside the delta table.

For those steep angles I avoid exactly 180 degrees. The angle helper returns 0 when rounding pushes the cosine outside [-1, 1], so at 180 the test would depend on the last bit. At 178 and 179 the cosine is safely inside. The test also sets the upper limits of theta and psi to 180 itself, so it concerns the end bins only and not whatever default the upper windows have.

The theta and psi windows deserve a check of their own, because they are settings of the potential and not fixed numbers. I take the default bond and move one limit at a time to five degrees on either side of its angle. A `minTheta` of 155 must leave the 160 degree bond scored and 165 must reject it, and `maxTheta` works the other way round. A pointer to member keeps this to a table of eight rows. I leave the delta limits out, because the term also holds its own copy of those two and a test that changed them would have to decide which copy counts.

For whole decoys I want two small structures. In the first, two acceptors with different psi share an O position and two later donors lie on the same line, so four pairs fall inside the windows. The term's contract is to sum every pair of an earlier C=O and a later N-H, and the expected total is simply that sum. I also check the per-residue entries: each acceptor carries its two pairs and the donors carry 0. This would catch a loop that stops at the first bond of an acceptor or keeps only the best one.

In the second structure the middle residue donates its N-H to the first residue and accepts from the third with its own C=O, 8 A further along x. With the prediction "CEE" the first bond takes row 2 and the second row 1, so one decoy exercises two rows. The distance keeps the first O away from the last H, which therefore adds no third bond. Two short helpers, one that shifts a residue and one that joins the atoms of two, are enough to build it.

Independence from the frame is the other property that matters for decoys. The shared builders already contain a rigid motion that rotates and shifts a whole structure, so I reuse it instead of writing another one. After the motion coordinates reach about 40 A, where single precision is good to a few millionths of an angstrom. This disturbs an angle by well under a thousandth of a degree, so the existing tolerance of 1e-4 on the scaled energy still holds.

Classes and confidence have documented boundaries that are cheap to pin. Of the nine combinations of acceptor and donor class, only (0, 0) and (1, 1) have rows of their own, and the other seven take row 2. The letters H and E alone give classes 0 and 1, and a position past the end of the string gives 2. The existing confidence test uses entries 4097 and 4099, both beyond the array, so an off-by-one at entry 4095 would escape it. I check that entry 4095 keeps its 9, that entry 4096 reads as 0, and that a helix pair scores or disappears accordingly.

BurialCountsOtherResiduesCBAtoms varies the number of CB atoms around the O only, and the N stays at burial 0 in every case. I swap the two atoms so that the N must go through the same values, for example 0.5 for 15 neighbours, and repeat this after the rigid motion. A second test puts two residues with an O into one decoy. The later one holds a CB of its own, which counts for the first residue but not for itself, so the burials are 0.55 from 16 atoms and 0.5 from 15. This shows that values are kept per entry and that the self-exclusion follows the residue.

For the parts of the energy I add a penalty coefficient of -3. The interface adds the penalty only when the coefficient is above 0, so the total must stay at -0.3 while `hbondPenalty` still holds 0.15. The present table has only 3 and the default, and a test for "not equal to 0" in place of "above 0" would pass both.

All of this rests on what the headers promise and on values the present tests already establish, so nothing in the term has to change. I deliberately leave out a penalty for partial burial, because the formula for that would have to be confirmed in the implementation first. The chi check is the only one whose table is rewritten, and it keeps both old geometries, the 10 degree guard and the tolerance of 1e-3.

@@ -3,6 +3,7 @@
 // and the per-residue energies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,7 @@
 using hbond_fixtures::residueAt;
 using hbond_fixtures::writeBMKTables;
 using testing_support::CapturedStreams;
+using testing_support::moveRigidly;
 using testing_support::TempDir;
 
 namespace {
@@ -42,9 +44,25 @@
 
 // Tables: delta bin k = k + 1000 row, theta and psi bin k = k, chi 0.
 // Between the end centres a bond then scores
-// 1000 row + (delta - 1.425) / 0.05 + (theta - 2.5) / 5 + (psi - 2.5) / 5.
+// 1000 row + (delta - 1.425) / 0.05 + (theta - 2.5) / 5 + (psi - 2.5) / 5;
+// an angle beyond an end centre scores as that centre.
+double angleBin(double degrees) { return std::clamp((degrees - 2.5) / 5, 0.0, 35.0); }
+
 double expectedPair(int row, const Bond& b) {
-    return 1000.0 * row + (b.delta - 1.425) / 0.05 + (b.theta - 2.5) / 5 + (b.psi - 2.5) / 5;
+    return 1000.0 * row + (b.delta - 1.425) / 0.05 + angleBin(b.theta) + angleBin(b.psi);
+}
+
+// `residue` with every atom `dx` further along x.
+RESIDUE shifted(RESIDUE residue, double dx) {
+    for (ATOM& atom : residue.arrAtoms) atom.x += dx;
+    return residue;
+}
+
+// One residue with the atoms of both: it donates with its N-H and accepts
+// with its C=O, as a residue inside a chain does.
+RESIDUE joined(RESIDUE donor, const RESIDUE& acceptor) {
+    for (const ATOM& atom : acceptor.arrAtoms) donor.addAtom(atom);
+    return donor;
 }
 
 class BMKTerm : public ::testing::Test {
@@ -79,6 +97,10 @@
         EXPECT_EQ(term.calcResidueBMKHBBond(acceptor, donor, false, 2, 2), 0.0);
         std::vector<RESIDUE> residues = {acceptor, donor};
         EXPECT_NEAR(evaluate(residues), expectedPair(2, b) * kScale, 1e-4);
+        // The same bond in another frame of coordinates.
+        moveRigidly(residues);
+        EXPECT_NEAR(evaluate(residues), expectedPair(2, b) * kScale, 1e-4)
+            << "moved: " << b.delta << " " << b.theta << " " << b.psi;
     }
 }
 
@@ -97,6 +119,43 @@
         const double e = term.calcResidueBMKHBBond(acceptorOf(c.bond, 0), donorOf(c.bond, 4), true, 2, 2);
         EXPECT_NEAR(e, c.scored ? expectedPair(2, c.bond) : 0.0, 1e-3)
             << c.bond.delta << " " << c.bond.theta << " " << c.bond.psi;
+    }
+}
+
+TEST_F(BMKTerm, AnglesBeyondTheLastCentreScoreTheLastBin) {
+    init();
+    term.hbond.maxTheta = 180.0;
+    term.hbond.maxPsi = 180.0;
+    const Bond bonds[] = {{2.0, 179, 150}, {2.0, 160, 179}, {2.2, 178, 178.5}};
+    for (const Bond& b : bonds) {
+        ASSERT_GT(std::max(b.theta, b.psi), 177.5);
+        EXPECT_NEAR(term.calcResidueBMKHBBond(acceptorOf(b, 0), donorOf(b, 5), true, 2, 2), expectedPair(2, b), 1e-3)
+            << b.delta << " " << b.theta << " " << b.psi;
+    }
+}
+
+// One limit at a time, 5 degrees to either side of the bond's own angle
+// (theta 160, psi 150).
+TEST_F(BMKTerm, AngleWindowsFollowTheSettings) {
+    struct Case {
+        const char* name;
+        double TBMKhbond::*limit;
+        double value;
+        bool scored;
+    };
+    const Case cases[] = {
+        {"min theta", &TBMKhbond::minTheta, 155, true}, {"min theta", &TBMKhbond::minTheta, 165, false},
+        {"max theta", &TBMKhbond::maxTheta, 165, true}, {"max theta", &TBMKhbond::maxTheta, 155, false},
+        {"min psi", &TBMKhbond::minPsi, 145, true},     {"min psi", &TBMKhbond::minPsi, 155, false},
+        {"max psi", &TBMKhbond::maxPsi, 155, true},     {"max psi", &TBMKhbond::maxPsi, 145, false},
+    };
+    const Bond b;
+    for (const Case& c : cases) {
+        init();  // the other limits back to their defaults
+        term.hbond.*c.limit = c.value;
+        EXPECT_NEAR(term.calcResidueBMKHBBond(acceptorOf(b, 0), donorOf(b, 5), true, 2, 2),
+                    c.scored ? expectedPair(2, b) : 0.0, 1e-3)
+            << c.name << " " << c.value;
     }
 }
 
@@ -118,15 +177,30 @@
 }
 
 TEST_F(BMKTerm, ChiIsTheTorsionFromCAOverCAndOToH) {
-    // Only the chi table counts: bin k = k, so chi scores (chi + 177.5) / 5.
-    init("", [](int t, int, int k) { return t == 1 ? static_cast<double>(k) : 0.0; });
-    for (double psi : {100.0, 150.0}) {
-        const Bond b{2.0, 160, psi};
-        const RESIDUE acceptor = acceptorOf(b, 0), donor = donorOf(b, 5);
+    // Only the chi table counts: bin k = 1000 + k, so chi scores
+    // 1000 + (chi + 177.5) / 5, and the end bins beyond +-177.5.
+    init("", [](int t, int, int k) { return t == 1 ? 1000.0 + k : 0.0; });
+    // C, O and H lie in the plane z = 4: the side of the CA gives chi its
+    // sign, and a CA close to the plane a chi close to +-180 (psi 150).
+    struct Case {
+        double psi, caZ;
+        bool beyondEnd;
+    };
+    const Case cases[] = {{100, 4.6, false}, {100, 3.4, false}, {150, 4.6, false},
+                          {150, 3.4, false}, {150, 4.01, true}, {150, 3.99, true}};
+    for (const Case& c : cases) {
+        const Bond b{2.0, 160, c.psi};
+        RESIDUE acceptor = acceptorOf(b, 0);
+        acceptor.arrAtoms[0].z = c.caZ;
+        const RESIDUE donor = donorOf(b, 5);
         const double chi = referenceDihedral(acceptor.getAtom("CA"), acceptor.getAtom("C"), acceptor.getAtom("O"),
                                              donor.getAtom("HN"));
         ASSERT_GT(std::fabs(chi), 10.0);
-        EXPECT_NEAR(term.calcResidueBMKHBBond(acceptor, donor, true, 2, 2), (chi + 177.5) / 5, 1e-3) << psi;
+        ASSERT_EQ(chi > 0, c.caZ < 4);
+        ASSERT_EQ(std::fabs(chi) > 177.5, c.beyondEnd);
+        EXPECT_NEAR(term.calcResidueBMKHBBond(acceptor, donor, true, 2, 2),
+                    1000 + std::clamp((chi + 177.5) / 5, 0.0, 71.0), 1e-3)
+            << c.psi << " " << c.caZ;
     }
 }
 
@@ -198,6 +272,48 @@
     EXPECT_NEAR(evaluate(forward), expectedPair(2, b) * kScale, 1e-4);
 }
 
+// Two acceptors share the place of their O, and two later donors lie on one
+// line from it: all four pairs are bonds, and each of them counts.
+TEST_F(BMKTerm, EveryPairOfADecoyIsSummed) {
+    init();
+    term.residueOutput = 1;
+    const double psi[2] = {150, 100};
+    const Bond donors[2] = {{1.8, 120, 150}, {2.5, 160, 150}};
+    std::vector<RESIDUE> residues;
+    for (int i = 0; i < 2; ++i) residues.push_back(acceptorOf({2.0, 160, psi[i]}, i));
+    for (int j = 0; j < 2; ++j) residues.push_back(donorOf(donors[j], 8 + 4 * j));
+    double expected[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        for (const Bond& d : donors) expected[i] += expectedPair(2, {d.delta, d.theta, psi[i]});
+    for (bool moved : {false, true}) {
+        if (moved) moveRigidly(residues);
+        EXPECT_NEAR(evaluate(residues), (expected[0] + expected[1]) * kScale, 1e-3) << moved;
+        ASSERT_EQ(term.residueEnergies.size(), 4u);
+        EXPECT_NEAR(term.residueEnergies[0], expected[0], 2e-3) << moved;
+        EXPECT_NEAR(term.residueEnergies[1], expected[1], 2e-3) << moved;
+        EXPECT_EQ(term.residueEnergies[2], 0.0);
+        EXPECT_EQ(term.residueEnergies[3], 0.0);
+    }
+}
+
+// Entry 1 gives its N-H to entry 0 and takes entry 2's with its C=O, 8 A
+// further along x.
+TEST_F(BMKTerm, AResidueMayDonateAndAccept) {
+    init();
+    term.residueOutput = 1;
+    const Bond first{1.9, 150, 120}, second{2.3, 130, 165};
+    std::vector<RESIDUE> residues = {acceptorOf(first, 0),
+                                     joined(donorOf(first, 6), shifted(acceptorOf(second, 6), 8)),
+                                     shifted(donorOf(second, 12), 8)};
+    // (C, E) takes the row of the other pairs, (E, E) that of the strands.
+    const double other = expectedPair(2, first), strand = expectedPair(1, second);
+    EXPECT_NEAR(evaluate(residues, "CEE"), (other + strand) * kScale, 1e-3);
+    ASSERT_EQ(term.residueEnergies.size(), 3u);
+    EXPECT_NEAR(term.residueEnergies[0], other, 1e-3);
+    EXPECT_NEAR(term.residueEnergies[1], strand, 1e-3);
+    EXPECT_EQ(term.residueEnergies[2], 0.0);
+}
+
 TEST_F(BMKTerm, PredictedStructureChoosesTheRowAndConfidenceTheHelices) {
     const Bond b;
     struct Case {
@@ -219,6 +335,29 @@
         EXPECT_NEAR(evaluate(residues, c.ss), expected, 1e-4)
             << "'" << c.ss << "' " << c.acceptorConfidence << " " << c.donorConfidence;
     }
+}
+
+TEST_F(BMKTerm, OnlyTwoHelicesOrTwoStrandsHaveTheirOwnRow) {
+    init();
+    const Bond b;
+    for (int acceptorClass = 0; acceptorClass < 3; ++acceptorClass)
+        for (int donorClass = 0; donorClass < 3; ++donorClass) {
+            const int row = acceptorClass == donorClass ? acceptorClass : 2;
+            EXPECT_NEAR(
+                term.calcResidueBMKHBBond(acceptorOf(b, 0), donorOf(b, 5), true, acceptorClass, donorClass),
+                expectedPair(row, b), 1e-3)
+                << acceptorClass << " " << donorClass;
+        }
+}
+
+TEST_F(BMKTerm, ClassesComeFromTheLettersHAndE) {
+    const std::string ss = "HEChe ";
+    const int classes[] = {0, 1, 2, 2, 2, 2};
+    for (std::size_t k = 0; k < ss.size(); ++k) EXPECT_EQ(ScoringByBMKHBBond::ssClass(ss, k), classes[k]) << k;
+    // Positions beyond the string.
+    EXPECT_EQ(ScoringByBMKHBBond::ssClass("HH", 2), 2);
+    EXPECT_EQ(ScoringByBMKHBBond::ssClass("EE", 5000), 2);
+    EXPECT_EQ(ScoringByBMKHBBond::ssClass("", 0), 2);
 }
 
 TEST_F(BMKTerm, PositionsBeyondTheConfidenceArrayHaveConfidenceZero) {
@@ -231,6 +370,24 @@
         const std::string ss = std::string(4097, 'C') + prediction + "C" + prediction;
         const double expected = std::string(prediction) == "H" ? 0.0 : expectedPair(1, b) * kScale;
         EXPECT_NEAR(evaluate(residues, ss), expected, 1e-4) << prediction;
+    }
+}
+
+TEST_F(BMKTerm, TheLastConfidenceEntryCounts) {
+    const Bond b;
+    const std::size_t last = ScoringByBMKHBBond::kConfidenceSize - 1;
+    confidence[last - 5] = 9;
+    confidence[last] = 9;
+    init();
+    confidence[last] = 0;  // the term keeps the values Init read
+    EXPECT_EQ(term.confidenceAt(last), 9);
+    EXPECT_EQ(term.confidenceAt(last + 1), 0);
+    for (std::size_t donorEntry : {last, last + 1}) {
+        std::vector<RESIDUE> residues(last + 5);
+        residues[last - 5] = acceptorOf(b, 0);
+        residues[donorEntry] = donorOf(b, 8);
+        const double expected = donorEntry == last ? expectedPair(0, b) * kScale : 0.0;
+        EXPECT_NEAR(evaluate(residues, std::string(residues.size(), 'H')), expected, 1e-4) << donorEntry;
     }
 }
 
@@ -301,6 +458,15 @@
         term.CalculateBurial(buriedOxygen(c.neighbours));
         EXPECT_NEAR(term.oxygenBurial[0], c.burial, 1e-12) << c.neighbours;
         EXPECT_EQ(term.nitrogenBurial[0], 0.0);
+        // The same neighbours around the N, with the O out of reach.
+        std::vector<RESIDUE> residues = buriedOxygen(c.neighbours);
+        residues[0] = residueAt("ALA", 0, {atomAt("N", 0, 0, 30), atomAt("O", 0, 0, -30)});
+        for (bool moved : {false, true}) {
+            if (moved) moveRigidly(residues);
+            term.CalculateBurial(residues);
+            EXPECT_NEAR(term.nitrogenBurial[0], c.burial, 1e-12) << c.neighbours << " " << moved;
+            EXPECT_EQ(term.oxygenBurial[0], 0.0) << c.neighbours << " " << moved;
+        }
     }
 }
 
@@ -324,6 +490,21 @@
     EXPECT_NEAR(term.oxygenBurial[0], 1.0 / 20, 1e-12);
 }
 
+// Entry 16 shares the 15 neighbours of entry 0 and holds a CB of its own,
+// which buries entry 0 but not entry 16.
+TEST_F(BMKTerm, BurialIsCountedForEachResidue) {
+    init();
+    std::vector<RESIDUE> residues = buriedOxygen(15);
+    residues.push_back(
+        residueAt("ALA", 40, {atomAt("O", 0, 0, 31), atomAt("N", 0, 0, 90), atomAt("CB", 0, 0, 29)}));
+    term.CalculateBurial(residues);
+    ASSERT_GE(term.oxygenBurial.size(), 17u);
+    ASSERT_GE(term.nitrogenBurial.size(), 17u);
+    EXPECT_NEAR(term.oxygenBurial[0], 0.55, 1e-12);
+    EXPECT_NEAR(term.oxygenBurial[16], 0.5, 1e-12);
+    EXPECT_EQ(term.nitrogenBurial[16], 0.0);
+}
+
 TEST_F(BMKTerm, BurialSphereIsInclusive) {
     init("BURIAL SPHERE RADIUS = 5\nBURIAL MIN ATOM COUNT = 0\nBURIAL MAX ATOM COUNT = 4\n");
     std::vector<RESIDUE> residues = {residueAt("ALA", 0, {atomAt("N", 1, 2, 3)}), withCB(1, 2, 8), withCB(1, 2, -2.0001)};
@@ -367,7 +548,9 @@
         double total;
     };
     const Case cases[] = {{"ENERGY COEFFICIENT = 2\nPENALTY COEFFICIENT = 3\n", 0.15},
-                          {"ENERGY COEFFICIENT = 2\n", -0.3}};
+                          {"ENERGY COEFFICIENT = 2\n", -0.3},
+                          // Only a coefficient above 0 brings the penalty into the total.
+                          {"ENERGY COEFFICIENT = 2\nPENALTY COEFFICIENT = -3\n", -0.3}};
     for (const Case& c : cases) {
         init(c.config, deltaOnly);
         EXPECT_NEAR(evaluate(residues), c.total, 1e-12) << c.config;
